Simplify how a packaged skin is loaded and judged, without changing any result. `LoadSkin` interleaves its sequence of steps with the handling of a configuration that fails without a message, so the order of the steps is hard to see. `JudgeLauncher` takes a boolean that switches on a second, unrelated check, and its two callers pass a bare `false` and `true` that say nothing at the call. `LoadSkin` should read as plain steps, and the start and serve questions should each state what they check. Messages, their order and the returned reasons must stay as they are.

`LoadSkin` does three things in order: it loads the configuration entry, fills the configuration, and reads the background bitmap. The middle step takes up most of the body, because `LoadConfig` fails silently when `linkCount` is below 1. The function therefore wraps the presenter in a `NoticingPresenter`, and on failure it tests `shown()` inside the failure branch to decide whether to add a message of its own. That nested condition belongs to one step only, yet it sits in the middle of the sequence.

`JudgeLauncher` has a different kind of mixture. It opens the archive and loads the skin, and on success the `judgeSettings` flag decides whether it also asks `WhyConfigurationUnusable`. `WhyLauncherWouldNotStart` passes `false` and `WhyLauncherWouldNotServe` passes `true`, so neither function tells a reader what it checks. The flag exists because `document` and `config` are locals of `JudgeLauncher`: the settings check needs both of them, and they are gone once the function returns.

For the first problem I move the configuration step into a helper in the unnamed namespace, `LoadConfigOrExplain`, next to the `NoticingPresenter` that it uses. It returns early on success, adds the `linkCount` message only when nothing was shown, and returns false. `LoadSkin` then joins the entry and the configuration in one condition with `||`. The short circuit matters here: when `LoadIniEntry` fails, the configuration must not be read and no further message may go out, which is what the separate early return gives today.

I considered dropping `NoticingPresenter` and testing `config.linkCount < 1` after a failure, which looks shorter. It would be wrong. `LoadConfig` stops at a bad `aesKey` having read nothing after it, and every number starts at 0, so `linkCount` can probably still be 0 after a failure that has already shown its own message. The test would then add a second, misleading message. Whether a message went out is the right question, so the wrapper stays.

For the second problem I let the callers of `JudgeLauncher` own `document` and `config` and pass them by reference. `JudgeLauncher` then answers only whether the skin loads, and returns `std::nullopt` when it does. `WhyLauncherWouldNotStart` returns that answer directly. `WhyLauncherWouldNotServe` returns a refusal if there is one and otherwise asks `WhyConfigurationUnusable`. An enum in place of the boolean would make the calls readable, but it would keep two checks behind one switch. The cost of my choice is two local declarations repeated in both functions, which I accept.

One lifetime changes: the settings check now runs after the archive and the captured messages are destroyed. That is safe as long as the parsed document and the configuration own their data. `LauncherConfig` holds strings, numbers and vectors by value, and `CSimpleIniA` keeps its own copy of the text it parses. After a refusal, both objects may be only partly filled, but `WhyLauncherWouldNotServe` returns before it looks at them.

Take a skin whose `linkCount` is 0 and whose other keys are valid. Today `LoadConfig` returns false silently, `shown()` is false, and the presenter gets `"linkCount" is 0: the launcher needs at least one [linkN] section`; the helper shows the same text with the same caption, once. Now take a skin that loads but has `connectPort` set to `abc`. Today `false` yields no reason and `true` yields the one from `WhyConfigurationUnusable`. Afterwards the start question still yields nothing, and the serve question reaches the same check through its own last line.

The signatures of `LoadSkin` and the two public questions do not change, so the self-update, which asks the start question, and the signing tool, which asks the serve question, need no adjustment. Tests should pin down that a `linkCount` of 0 produces exactly one message, that a wrong `aesKey` length produces only the message from `LoadConfig`, and that a bad `connectPort` is refused for serving but not for starting. A launcher that fails both ways, with no background and a bad port, should give the loading failure to both questions.

@@ -25,23 +25,28 @@
     bool shown_ = false;
 };
 
+// Fills config from document. LoadConfig fails silently when "linkCount" is below 1, so a message
+// is added here when none went out, and only then: a failed start always says why.
+bool LoadConfigOrExplain(const CSimpleIniA& document, MessagePresenter& presenter,
+                         LauncherConfig& config) {
+    NoticingPresenter noticing(presenter);
+    if (config.LoadConfig(document, noticing)) {
+        return true;
+    }
+    if (!noticing.shown()) {
+        presenter.ShowMessage("\"linkCount\" is " + std::to_string(config.linkCount) +
+                                  ": the launcher needs at least one [linkN] section",
+                              kStartupFailedCaption);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadSkin(AssetArchive& archive, MessagePresenter& presenter, CSimpleIniA& document,
               LauncherConfig& config, AssetArchive::Bytes* background) {
-    if (!archive.LoadIniEntry(kConfigEntry, document)) {
-        return false;
-    }
-    NoticingPresenter noticing(presenter);
-    // LoadConfig fails silently when "linkCount" is below 1, so the noticing wrapper records
-    // whether any message went out. A message is added here only when none did, so a failed start
-    // always says why.
-    if (!config.LoadConfig(document, noticing)) {
-        if (!noticing.shown()) {
-            presenter.ShowMessage("\"linkCount\" is " + std::to_string(config.linkCount) +
-                                      ": the launcher needs at least one [linkN] section",
-                                  kStartupFailedCaption);
-        }
+    if (!archive.LoadIniEntry(kConfigEntry, document) ||
+        !LoadConfigOrExplain(document, presenter, config)) {
         return false;
     }
     std::optional<AssetArchive::Bytes> picture = archive.ReadBitmapEntry(kBackgroundEntry);
@@ -72,15 +77,15 @@
 
 namespace {
 
+// Why the launcher file's skin does not load; nothing when it does, and then document and config
+// hold its configuration.
 std::optional<std::string> JudgeLauncher(std::span<const unsigned char> launcherFile,
-                                         bool judgeSettings) {
+                                         CSimpleIniA& document, LauncherConfig& config) {
     CapturedMessages messages;
     AssetArchive archive(messages);
-    CSimpleIniA document;
-    LauncherConfig config;
     if (archive.OpenAppendedArchive(launcherFile) &&
         LoadSkin(archive, messages, document, config, nullptr)) {
-        return judgeSettings ? WhyConfigurationUnusable(document, config) : std::nullopt;
+        return std::nullopt;
     }
     // The last message is the one start-up would have ended on. An archive that fails without
     // recording any message gets a fixed reason instead.
@@ -91,11 +96,18 @@
 }  // namespace
 
 std::optional<std::string> WhyLauncherWouldNotStart(std::span<const unsigned char> launcherFile) {
-    return JudgeLauncher(launcherFile, false);
+    CSimpleIniA document;
+    LauncherConfig config;
+    return JudgeLauncher(launcherFile, document, config);
 }
 
 std::optional<std::string> WhyLauncherWouldNotServe(std::span<const unsigned char> launcherFile) {
-    return JudgeLauncher(launcherFile, true);
+    CSimpleIniA document;
+    LauncherConfig config;
+    if (std::optional<std::string> refused = JudgeLauncher(launcherFile, document, config)) {
+        return refused;
+    }
+    return WhyConfigurationUnusable(document, config);
 }
 
 }  // namespace launcher
